The prompt DPI tests tell a box about a new DPI in four places, and each one packs the WM_DPICHANGED arguments by hand. Two of those places also read the box's current rectangle first in the same way, and two tests each spell out the system's guess at the new size, the old size scaled from one DPI to the other. A correction to any of these could reach one place and miss another. Please have the file state each of them once, with the same messages, rectangles and checks as today.

A WM_DPICHANGED message carries the new DPI in both halves of its WPARAM and a pointer to the suggested rectangle in its LPARAM. The tests build that message by hand four times: in the test that lays the box out again, in the SendDpiChangeOnMove hook, in the test for a change raised by the box's own move, and in the moveToOtherDpi lambda of the object count test. The four calls differ only in the window, the DPI and the rectangle.

Two further pieces are repeated around those calls. The hook and moveToOtherDpi both read the window's current rectangle and suggest exactly that, so the box is told of a new DPI without being given a new place. The two layout tests both compute the old size scaled by MulDiv from one DPI to the other. One does it through a local lambda named scaled, and the other writes two MulDiv calls inside the initializer of suggested, where the casts hide what is a simple corner plus a size.

Nothing is wrong with the values today. The weakness is that the tests imitate the system, and that imitation should be the same wherever it appears. If someone changes the rounding of the guess in one test, the other keeps the old one, and the two then describe different systems without saying so.

I therefore want three small functions ahead of the first of these tests. ScaledSizeOf takes a rectangle and the two DPIs and gives the guessed size. SendDpiChange sends the message with a given rectangle. SendDpiChangeInPlace reads the window's rectangle and passes it to SendDpiChange. I considered one function that does everything from the old rectangle and the two DPIs, but the first test does not allow it: between the guess and the message, a per-monitor v2 box is sent kGetDpiScaledSize and may overwrite size. The guess and the sending have to stay separate steps, and size has to stay a modifiable local there.

As an example, take a box of 301 by 150 pixels going from 96 to 144 DPI. Under the present lines both tests compute MulDiv(301, 144, 96), which is 451.5 rounded to 452, and MulDiv(150, 144, 96), which is 225. ScaledSizeOf makes the same two MulDiv calls with the same arguments, so it returns 452 by 225. With a corner at (124, 74), the own-move test suggests left 124, top 74, right 576 and bottom 299 either way. The WPARAM is MAKEWPARAM(144, 144) in both forms.

SendDpiChange takes the rectangle by const reference, so the LPARAM still points at the caller's own RECT, as it does now, and the checks that follow compare against the very rectangle that was sent. In SendDpiChangeInPlace the rectangle is a local, but SendMessageW returns only after the box has handled the message, so the pointer is valid for as long as it is used. The result of GetWindowRect is ignored in the hook and in moveToOtherDpi at present, and I leave that as it is, because a changed check there would be a different kind of change.

The hook needs some care, because its message has to be sent from inside the hook's own call and without the lock. A plain function call keeps both properties: SendDpiChangeInPlace runs on the same thread, takes no lock, and sends synchronously. I keep moveToOtherDpi as a one-line lambda, since the name says what the object count test means by it and its callers then need no change. The kGetDpiScaledSize message is sent once in these lines, so it gains nothing from a function of its own.

No new test case is called for, since no input or expectation differs. The existing checks already cover the three functions: the box's corner and size after the message pin the suggested rectangle, and hook.sent() shows that the box really moved to the corner. What a reviewer should confirm is that the order within the first test is unchanged: guess, question to the box, suggested rectangle, message.

@@ -273,6 +273,28 @@
   EXPECT_EQ(thread.Answers(), std::vector<TModalResult>{mrOk});
 }
 
+// The system's own guess of a box's size at the DPI `to`: that of `box`,
+// shown at `from`, scaled.
+SIZE ScaledSizeOf(const RECT& box, UINT from, UINT to) {
+  const auto scaled = [&](LONG length) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+  };
+  return SIZE{scaled(box.right - box.left), scaled(box.bottom - box.top)};
+}
+
+// Sends `box` the WM_DPICHANGED of a move to a monitor of `dpi`, with the
+// rectangle suggested for it there.
+void SendDpiChange(HWND box, UINT dpi, const RECT& suggested) {
+  SendMessageW(box, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The same, suggesting the rectangle the box already has.
+void SendDpiChangeInPlace(HWND box, UINT dpi) {
+  RECT current = {};
+  GetWindowRect(box, &current);
+  SendDpiChange(box, dpi, current);
+}
+
 // A move to a monitor of another DPI: the box lays itself out again for
 // the DPI the message carries, from the corner of the rectangle it
 // suggests. Windows 10 1703 on first asks a per-monitor v2 window its size
@@ -291,16 +313,13 @@
   RECT before = {};
   ASSERT_TRUE(GetWindowRect(prompt, &before));
   // The system's own guess: the box's size scaled to the new DPI.
-  const auto scaled = [&](LONG length) {
-    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
-  };
-  SIZE size = {scaled(before.right - before.left), scaled(before.bottom - before.top)};
+  SIZE size = ScaledSizeOf(before, from, to);
   const bool asked = GetParam().awareness == Awareness::PerMonitorV2;
   if (asked) {
     EXPECT_TRUE(SendMessageW(prompt, kGetDpiScaledSize, to, reinterpret_cast<LPARAM>(&size)));
   }
   RECT suggested = {before.left, before.top, before.left + size.cx, before.top + size.cy};
-  SendMessageW(prompt, kDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChange(prompt, to, suggested);
 
   const SIZE content = ExpectPromptLaidOut(prompt, LookOn(GetParam(), to));
   RECT box = {};
@@ -366,9 +385,7 @@
   // hook's call.
   if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGED &&
       IsTheMoveBack(call->hwnd, *reinterpret_cast<const WINDOWPOS*>(call->lParam), &dpi)) {
-    RECT box = {};
-    GetWindowRect(call->hwnd, &box);
-    SendMessageW(call->hwnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&box));
+    SendDpiChangeInPlace(call->hwnd, dpi);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -415,11 +432,8 @@
   // A corner the box is not at yet, so that only its move there matches.
   constexpr LONG kAside = 24;
   const POINT corner = {before.left + kAside, before.top + kAside};
-  RECT suggested = {corner.x, corner.y,
-                    corner.x + MulDiv(before.right - before.left, static_cast<int>(to),
-                                      static_cast<int>(from)),
-                    corner.y + MulDiv(before.bottom - before.top, static_cast<int>(to),
-                                      static_cast<int>(from))};
+  const SIZE size = ScaledSizeOf(before, from, to);
+  RECT suggested = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   {
     const MoveBackHook hook(prompt, from, corner);
     ASSERT_TRUE(hook.set());
@@ -427,7 +441,7 @@
     // as the window system may make at any time: the hook lets it pass.
     SetWindowPos(prompt, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SendMessageW(prompt, kDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(prompt, to, suggested);
     EXPECT_TRUE(hook.sent()) << "the box did not move to the suggested corner";
   }
 
@@ -519,11 +533,7 @@
   std::cout << (CountedBySystem() ? "counted by GetGuiResources\n"
                                   : "GetGuiResources answers 0: GDI handle table and windows\n");
   const UINT other = SessionDpi() * 3 / 2;
-  const auto moveToOtherDpi = [other](HWND prompt) {
-    RECT box = {};
-    GetWindowRect(prompt, &box);
-    SendMessageW(prompt, kDpiChanged, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&box));
-  };
+  const auto moveToOtherDpi = [other](HWND prompt) { SendDpiChangeInPlace(prompt, other); };
   {
     // The first boxes load and cache what every later one shares: each
     // answer, at each DPI. Each is drawn in full before it is answered:
